Registry lookups can give wrong answers while another process is using the shared database. When a key lookup query fails, for example because the database is busy, the calls report the key as missing or its handle as deleted, so callers may fall back to defaults for a key that is still there. A reading call also runs several queries, and another process can change the registry between them. A failed lookup should come back as ERROR_CANTREAD, RegCreateKeyExW should not try to make a key after one, and each reading call should answer from one state of the registry.

The key lookups have two helpers that squeeze three outcomes into two. A step of a SELECT can give a row, give no row, or fail. KeyExists compares the step with SQLITE_ROW and returns a bool, so a failure looks the same as a missing row. FindChild returns the id or 0, and its own comment says that a failed query gives 0 as well.

The callers then turn that lost distinction into a definite but wrong statement. Resolve answers ERROR_KEY_DELETED whenever KeyExists is false, and RegOpenKeyExW and RegDeleteKeyW answer ERROR_FILE_NOT_FOUND whenever FindChild gives 0. Both codes say something about the registry's content, although in the failure case nothing has been learned about it.

Take a handle in the map that stands for key id 7, and suppose the existence query steps to SQLITE_BUSY. Today KeyExists is false and Resolve returns ERROR_KEY_DELETED, which is 1018, although row 7 is still there. With the outcomes kept apart, the same step gives ERROR_CANTREAD, which is 1012. If the query runs and matches nothing, the answer is still 1018.

The path walk behaves the same way. For ControlPanel\Volume under HKEY_CURRENT_USER, if the query for Volume fails, FindChild yields 0 and RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2. After the change it returns 1012. This matters because missing settings are a normal case for callers: the connection manager, for one, returns a fallback value when its key does not open. Callers that only compare with ERROR_SUCCESS see no difference, but a caller that wants to retry or report can now tell the two situations apart.

RegCreateKeyExW is the worst place for the mix-up, because there a 0 from FindChild means "insert it". After a failed lookup it tries to add a key that may already exist. The unique folded name would probably refuse a duplicate, but the caller would then hear about a write problem when the read had failed. The insert should depend on ERROR_FILE_NOT_FOUND alone, and any other failure should leave the body at once with its own code.

The file already has the right pattern in two places. StepToEntry separates SQLITE_DONE from other results, with a comment that a busy database must not look like the end of the list, and RegQueryValueExW does the same for values. So I put the rule in one helper, StepToRow, which takes the code to return when nothing matches. The existence check passes ERROR_KEY_DELETED, the child and value lookups pass ERROR_FILE_NOT_FOUND, and the listings pass ERROR_NO_MORE_ITEMS. Enumeration and value queries keep the step results they have today.

I considered keeping FindChild's return type and using a negative id for failure. That would be a smaller change, but each caller would have to remember a second special value, and forgetting it would bring back exactly this mistake. Returning a LONG and writing the id through a pointer matches Resolve, which already works that way. With that signature the walk in RegOpenKeyExW and RegDeleteKeyW becomes one shared FindPath, and the insert moves into AddChild beside FindChild.

The second cause lies in OnKey. It holds the process lock, which stops other threads but not other processes. Resolve runs one query and the body runs more, and outside a transaction SQLite lets each statement see whatever is committed at that moment. RegQueryValueExW can therefore confirm that a key exists, have another process delete the key and its values, and then report that the value is not set. That answer combines two different states of the registry.

A plain BEGIN around Resolve and the body closes that gap. It is deferred, so it takes no lock by itself. The first SELECT fixes the state, and the later queries of the same call see that state too. In the example above the value comes back as it stood when the key was checked, and the next use of the handle reports ERROR_KEY_DELETED. I do not want CRegistryDb::Begin here, because it takes the write lock, and readers would then queue behind each other and behind writers.

The transaction belongs in a small scoped class, CReadTransaction, so that every return path of OnKey ends it. Ending it with CRegistryDb::Rollback is safe because the reading bodies write nothing to the database. It is declared after the lock guard in OnKey, so it ends before the lock is released. The statements live inside Resolve and the body, so they are finalised by then as well.

One edge case is a connection that is already inside a transaction, where a nested BEGIN would fail and turn a working read into an error. I check sqlite3_get_autocommit first, and in that case the class opens nothing and closes nothing, since the outer transaction already gives one state. I know of no caller that does this, but the check is cheap. If BEGIN itself fails, OnKey returns ERROR_CANTREAD.

A few details must survive the rewrite. An empty path has no parts, so FindPath must hand back the starting id, which keeps the second-handle behaviour of RegOpenKeyExW and lets the root check in RegDeleteKeyW still refuse ids up to 4. FindPath writes its result only on success, so no caller ends up with an id from halfway down a path. In RegCreateKeyExW, created must still become true as soon as one level is inserted.

RegOpenKeyExW may still return a handle to a key that is deleted a moment later, and that is unavoidable without holding the transaction open between calls. The existing answer for such a handle is ERROR_KEY_DELETED on its next use, and I leave that as it is. The write side needs no read transaction, because WriteOnKey already wraps its body in one write transaction. It gains only the more accurate code when a lookup inside it fails.

A test should pin the ordinary answers first: a missing subkey still gives ERROR_FILE_NOT_FOUND, a handle whose key was deleted still gives ERROR_KEY_DELETED, and creating a path twice reports a new key and then an existing one. For the failure case, a second SQLite connection can hold the database exclusively while RegOpenKeyExW runs on an open handle, and the expected result is ERROR_CANTREAD. Whether an exclusive lock blocks readers depends on the journal mode, so that still has to be checked before writing the test.

@@ -35,10 +35,50 @@
   return false;
 }
 
-bool KeyExists(sqlite3* db, int64_t id) {
-  CStatement s(db, "SELECT 1 FROM keys WHERE id = ?");
-  return s.Bind(1, id).Step() == SQLITE_ROW;
-}
+// Steps a query to its first row and keeps the three outcomes apart: ERROR_SUCCESS on a row, `none`
+// when the query ran and matched nothing, ERROR_CANTREAD when it failed. A busy database or a
+// statement that failed to prepare must not look like a missing row.
+LONG StepToRow(CStatement& s, LONG none) {
+  switch (s.Step()) {
+    case SQLITE_ROW:
+      return ERROR_SUCCESS;
+    case SQLITE_DONE:
+      return none;
+    default:
+      return ERROR_CANTREAD;
+  }
+}
+
+// Gives all queries made during its lifetime the same state of the database, whatever other
+// processes commit meanwhile. Create it with the lock held, and let the statements that use it
+// go first.
+class CReadTransaction {
+ public:
+  explicit CReadTransaction(sqlite3* db) : db_(db) {
+    // Inside a transaction the queries share one state already, and a second BEGIN would fail.
+    if (!sqlite3_get_autocommit(db)) {
+      ok_ = true;
+      return;
+    }
+    // A plain BEGIN takes no lock; the first query picks the state. CRegistryDb::Begin would take
+    // the write lock and make readers wait for each other.
+    CStatement s(db, "BEGIN");
+    ok_ = owns_ = s.Step() == SQLITE_DONE;
+  }
+  // Nothing was written, so a rollback only ends the transaction.
+  ~CReadTransaction() {
+    if (owns_) CRegistryDb::Rollback(db_);
+  }
+  CReadTransaction(const CReadTransaction&) = delete;
+  CReadTransaction& operator=(const CReadTransaction&) = delete;
+  bool Ok() const { return ok_; }
+
+ private:
+  sqlite3* db_;
+  bool ok_ = false;
+  // False when the transaction was open before and is somebody else's to end.
+  bool owns_ = false;
+};
 
 // The key id behind a handle. Call with the lock held.
 LONG Resolve(sqlite3* db, HKEY key, int64_t* id) {
@@ -48,7 +88,8 @@
   *id = it->second;
   // The row may have been deleted since the handle was opened, through another handle or by
   // another process.
-  return KeyExists(db, *id) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+  CStatement s(db, "SELECT 1 FROM keys WHERE id = ?");
+  return StepToRow(s.Bind(1, *id), ERROR_KEY_DELETED);
 }
 
 // Call with the lock held. Numbers go up by 4 (0x1000, 0x1004 and so on) and start over before
@@ -80,12 +121,37 @@
   return parts;
 }
 
-// The child of `parent` named `name`, or 0.
-int64_t FindChild(sqlite3* db, int64_t parent, const std::string& name) {
+// Puts the id of the child of `parent` named `name` in *child. ERROR_FILE_NOT_FOUND means that the
+// query ran and there is no such child; on any error *child is left alone.
+LONG FindChild(sqlite3* db, int64_t parent, const std::string& name, int64_t* child) {
   CStatement s(db, "SELECT id FROM keys WHERE parent = ? AND fold = ?");
-  // Matching on the folded name makes the lookup ignore case. Stored ids start at 1, which leaves
-  // 0 free for not found; a failed query gives 0 as well.
-  return s.Bind(1, parent).Bind(2, FoldName(name)).Step() == SQLITE_ROW ? s.Int(0) : 0;
+  // Matching on the folded name makes the lookup ignore case.
+  LONG rc = StepToRow(s.Bind(1, parent).Bind(2, FoldName(name)), ERROR_FILE_NOT_FOUND);
+  if (rc == ERROR_SUCCESS) *child = s.Int(0);
+  return rc;
+}
+
+// Adds a child named `name` under `parent` and puts its id in *child. Call inside a write
+// transaction, after FindChild has found no such child.
+LONG AddChild(sqlite3* db, int64_t parent, const std::string& name, int64_t* child) {
+  CStatement s(db, "INSERT INTO keys(parent, name, fold) VALUES (?, ?, ?)");
+  if (s.Bind(1, parent).Bind(2, name).Bind(3, FoldName(name)).Step() != SQLITE_DONE)
+    return ERROR_CANTWRITE;
+  // id is the table's INTEGER PRIMARY KEY, so the last rowid is the new key's id.
+  *child = sqlite3_last_insert_rowid(db);
+  return ERROR_SUCCESS;
+}
+
+// Walks from `start` down one level per part of subKey and stops at the first part that is missing
+// or cannot be looked up. A path without parts gives `start` itself. *id is set on success only.
+LONG FindPath(sqlite3* db, int64_t start, LPCWSTR subKey, int64_t* id) {
+  int64_t at = start;
+  for (const std::string& part : SplitPath(subKey)) {
+    LONG rc = FindChild(db, at, part, &at);
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+  *id = at;
+  return ERROR_SUCCESS;
 }
 
 // Null and the empty string name the same value of a key.
@@ -127,14 +193,13 @@
 // Steps a listing ordered by name to the row its bound key id and offset
 // pick: ERROR_SUCCESS on a row, ERROR_NO_MORE_ITEMS past the last one.
 LONG StepToEntry(CStatement& s, int64_t id, DWORD index) {
-  int step = s.Bind(1, id).Bind(2, (int64_t)index).Step();
-  if (step == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
-  // A busy database or a statement that failed to prepare must not look like the end of the list.
-  return step == SQLITE_ROW ? ERROR_SUCCESS : ERROR_CANTREAD;
+  return StepToRow(s.Bind(1, id).Bind(2, (int64_t)index), ERROR_NO_MORE_ITEMS);
 }
 
 // Runs body(db, id) for the key behind the handle with the lock held; what
-// stops it earlier (no database, a bad handle) is returned instead.
+// stops it earlier (no database, a bad handle) is returned instead. The
+// check of the handle and the queries of body see one state of the
+// database. For bodies that only read; the others go through WriteOnKey.
 template <class Body>
 LONG OnKey(HKEY key, Body body) {
   // Held until body returns, so other threads can neither replace the connection nor change the
@@ -142,13 +207,17 @@
   std::lock_guard<std::recursive_mutex> lock(CRegistryDb::Lock());
   sqlite3* db = CRegistryDb::Connection();
   if (!db) return ERROR_CANTOPEN;
+  // The lock does not stop other processes. Without the transaction one of them could delete the
+  // key after Resolve has found it, and body would see a key without values or subkeys.
+  CReadTransaction snapshot(db);
+  if (!snapshot.Ok()) return ERROR_CANTREAD;
   int64_t id;
   LONG rc = Resolve(db, key, &id);
   if (rc != ERROR_SUCCESS) return rc;
   return body(db, id);
 }
 
-// OnKey inside one write transaction: committed when body returns
+// OnKey for bodies that write, in one write transaction: committed when body returns
 // ERROR_SUCCESS, rolled back otherwise.
 template <class Body>
 LONG WriteOnKey(HKEY key, Body body) {
@@ -182,10 +251,8 @@
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   return platform::OnKey(key, [&](sqlite3* db, int64_t id) -> LONG {
-    for (const std::string& part : platform::SplitPath(subKey)) {
-      id = platform::FindChild(db, id, part);
-      if (!id) return ERROR_FILE_NOT_FOUND;
-    }
+    LONG rc = platform::FindPath(db, id, subKey, &id);
+    if (rc != ERROR_SUCCESS) return rc;
     *result = platform::NewHandle(id);
     return ERROR_SUCCESS;
   });
@@ -205,16 +272,15 @@
   LONG rc = platform::WriteOnKey(key, [&](sqlite3* db, int64_t parent) -> LONG {
     id = parent;
     for (const std::string& part : platform::SplitPath(subKey)) {
-      int64_t child = platform::FindChild(db, id, part);
-      if (!child) {
-        CStatement ins(db, "INSERT INTO keys(parent, name, fold) VALUES (?, ?, ?)");
-        if (ins.Bind(1, id).Bind(2, part).Bind(3, platform::FoldName(part)).Step() != SQLITE_DONE)
-          return ERROR_CANTWRITE;
-        // id is the table's INTEGER PRIMARY KEY, so the last rowid is the new key's id and becomes
-        // the parent of the next part.
-        child = sqlite3_last_insert_rowid(db);
+      int64_t child = 0;
+      LONG status = platform::FindChild(db, id, part, &child);
+      // Only a level known to be missing is made; after a failed lookup the key may well exist.
+      if (status == ERROR_FILE_NOT_FOUND) {
+        status = platform::AddChild(db, id, part, &child);
         created = true;
       }
+      if (status != ERROR_SUCCESS) return status;
+      // Found or new, it is the parent of the next part.
       id = child;
     }
     return ERROR_SUCCESS;
@@ -242,9 +308,9 @@
   if (data && !dataSize) return ERROR_INVALID_PARAMETER;
   return platform::OnKey(key, [&](sqlite3* db, int64_t id) -> LONG {
     CStatement s(db, "SELECT type, data FROM vals WHERE key = ? AND fold = ?");
-    int step = s.Bind(1, id).Bind(2, platform::FoldName(platform::ValueName(valueName))).Step();
-    if (step == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
-    if (step != SQLITE_ROW) return ERROR_CANTREAD;
+    s.Bind(1, id).Bind(2, platform::FoldName(platform::ValueName(valueName)));
+    LONG rc = platform::StepToRow(s, ERROR_FILE_NOT_FOUND);
+    if (rc != ERROR_SUCCESS) return rc;
     if (type) *type = (DWORD)s.Int(0);
     return platform::CopyData(s.Blob(1), data, dataSize);
   });
@@ -279,10 +345,8 @@
 // the target.
 LONG RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
   return platform::WriteOnKey(key, [&](sqlite3* db, int64_t id) -> LONG {
-    for (const std::string& part : platform::SplitPath(subKey)) {
-      id = platform::FindChild(db, id, part);
-      if (!id) return ERROR_FILE_NOT_FOUND;
-    }
+    LONG rc = platform::FindPath(db, id, subKey, &id);
+    if (rc != ERROR_SUCCESS) return rc;
     if (id <= 4) return ERROR_ACCESS_DENIED;  // the root keys stay
     // Starts from the bound id and keeps adding children of the rows found so far, which collects
     // the whole subtree.
